Open Macro, Delete Macroplaceholder, Macro from Text and Macroplaceholder mishandle some names and placeholders. Open Macro takes a style colour such as `p{color:#fff}` for a macro, reads an empty name from `{#Link,say "hi"}`, and looks for a macro behind date and parameter placeholders. Delete ignores a placeholder whose line text contains a "#". Both commands should act on the placeholder around the caret, and Open Macro should do nothing where no macro is named. Macro from Text and Macroplaceholder should refuse, with a message, a name that its placeholder would not give back, such as `footer.v2`, leaving text and macros unchanged.

The four commands share one piece of syntax, the placeholder, but they do not all treat it alike. `Placeholder` writes any name between `{#` and `}`. `EnclosingPlaceholder` looks only for a `#` before the caret and a `}` after it, and leaves the opening brace to its callers. `DeletePlaceholder` checks that brace and `OpenMacro` does not. The faults come from that disagreement, so I want one reading of a placeholder that all four commands rely on.

The missing brace check is the easiest fault to see. In `p{color:#fff}` with the caret inside `fff`, `EnclosingPlaceholder` gives the span `fff`. `OpenMacro` finds no quote and no separator in it, the length is under `kMaxOpenName`, and it calls `app::OpenMacroByName` with `fff`. The comment in `DeletePlaceholder` names this very situation, a colour in a style rule, and guards against it. Open Macro deserves the same protection.

The obvious remedy is to move the brace check into `EnclosingPlaceholder`, but that would break something that works. Take `{#"<font color="#ff0000">"Note}` with the caret in `Note`. The nearest `#` belongs to the colour, so the span is `ff0000">"Note`. `OpenMacro` cuts after the last quote and still arrives at `Note`, by luck. With a brace check on that `#`, the character before it is a quote, and Open Macro would stop working there. Delete already has that problem today and silently does nothing.

So I search for the two characters `{#` together instead of a lone `#`. `FindPlaceholder` takes the nearest `{#` that lies wholly before the caret and the first `}` after it, and accepts the pair when the caret is not beyond that `}`. For the font example with the caret at 27, it gives the span from 2 to 30. Delete then selects from 0 to 31, the whole placeholder, and Open Macro still reads `Note`. For `p{color:#fff}` there is no `{#`, so neither command acts.

The boundaries need care. A caret directly after `{#` or directly before `}` must still count as inside, which follows from starting the backward search at `pos - 2` and from rejecting only `to < pos`. A caret below position 2 has to return first, because `lastIndexOf` treats a start of -1 as the end of the text. A missing `}` gives -1, which the same comparison rejects.

An opening that is never closed is the other risk. With `{#Head {#Foot}` and the caret in `Head`, the first `}` belongs to `Foot`, and Delete would take both. I therefore reject a span that contains a second `{#`. An unclosed `{#` followed by ordinary text up to some `}` is still taken as a placeholder, even when a colour lies in between. I accept that, since a `#` within a placeholder is legitimate and Delete can be undone.

Reading the name has its own fault. `OpenMacro` always cuts after the last quote, which suits line text standing before the name. In `{#Link,say "hi"}` the quotes come after the comma, so everything up to the last quote is dropped and the name is empty, yet `app::OpenMacroByName` is still called. The new `MacroNameIn` cuts at the last quote only when the first quote comes before the first of `,`, `[` and `.`. Here the comma is at 4 and the first quote at 9, so the name is `Link`.

I keep the last quote as the end of line text, because line text may itself contain quotes, as the font example does, and the first closing quote would be wrong there. When a placeholder has line text and also a quoted parameter, the text alone does not tell where the line text ends. The present lines give a wrong or empty name for it, and mine give the same name, except that an empty one now opens nothing. Guessing further would only exchange one wrong answer for another.

The system placeholders belong in the same function. The System Macro dialog produces `_DATE_AND_TIME_`, always after a quoted format, and `_MACRO_PARAM_` with one digit from 0 to 9. Neither stands for a macro in a base, so `MacroNameIn` returns an empty name for them and Open Macro returns quietly, as it already does for a name that is too long. I match the parameter form exactly, with one trailing digit, so that a macro whose name merely begins the same way still opens.

The writing side has the mirror fault. Macro from Text accepts the name `footer.v2`, creates the macro, writes the base and replaces the selection with `{#footer.v2}`. Open Macro reads that as `footer`, and a build probably does too, since the record of a parsed placeholder has a separate extension field. The author's text has then gone into a macro that the page does not refer to. Choosing such a macro in the Macroplaceholder dialog inserts the same misleading text.

A separate list of forbidden characters could drift away from the reader. `CheckName` instead builds the placeholder, reads it back with the same two functions and compares the result with the name. That covers separators, quotes, a closing brace, a nested `{#` and the system names. In `MacroFromText` it runs before the base is touched, so a refusal changes nothing. No string id describes this refusal, so I use `fw::ShowMessageText`, which exists for texts outside the string table. `MacroNotCreated` would not tell the author what to change, and it would be wrong for the dialog that only picks a macro.

Tests should pin down the caret limits on `{#Footer}`, the style colour for both Open and Delete, and Delete on the font example with the caret before and after the inner `#`. They should also check `Link` from the quoted parameter, and that a date or parameter placeholder opens nothing. For names, a message hook can confirm that `footer.v2` and `_MACRO_PARAM_3` are refused with the view text and the base unchanged, while `footer` goes through. `EnclosingPlaceholder` is the only user of `magic::FindEnclosing` in this file, so the include of `parameter_navigation.h` can go with it.

@@ -7,7 +7,6 @@
 #include "macro_text.h"
 #include "message_box.h"
 #include "new_macro_dialog.h"
-#include "parameter_navigation.h"
 #include "select_macro_dialog.h"
 #include "system_macro_dialog.h"
 
@@ -18,6 +17,60 @@
 
 QString Placeholder(const QString& name) {
     return QStringLiteral("{#") + name + QLatin1Char('}');
+}
+
+// The span [from, to) between the "{#" and the "}" of the placeholder around `pos`; false
+// when there is none. A "#" inside it (a colour in the line text) is part of it; a "#"
+// without the opening brace (a colour in a style rule, an anchor) begins none.
+bool FindPlaceholder(const QString& text, int pos, int& from, int& to) {
+    const QString opening = QStringLiteral("{#");
+    if (pos < 2) return false;
+    const int start = static_cast<int>(text.lastIndexOf(opening, pos - 2));
+    if (start < 0) return false;
+    from = start + 2;
+    to = static_cast<int>(text.indexOf(QLatin1Char('}'), from));
+    if (to < pos) return false;
+    // Another opening before the "}": the one around `pos` is never closed.
+    const int next = static_cast<int>(text.indexOf(opening, from));
+    return next < 0 || next > to;
+}
+
+// Where a name at the start of `text` ends: at the first "," "[" or ".", or with the text.
+int NameEnd(const QString& text) {
+    int end = 0;
+    while (end < text.size() && !QStringLiteral(",[.").contains(text[end])) ++end;
+    return end;
+}
+
+// The macro that a placeholder's span names; empty when it names none (a system macro).
+QString MacroNameIn(const QString& span) {
+    QString name = span;
+    // Quotes in front of the name hold the line text; behind it they belong to a parameter.
+    const int quote = static_cast<int>(span.indexOf(QLatin1Char('"')));
+    if (quote >= 0 && quote < NameEnd(span))
+        name = span.mid(span.lastIndexOf(QLatin1Char('"')) + 1);
+    name.truncate(NameEnd(name));
+    const QString param = QStringLiteral("_MACRO_PARAM_");
+    const bool isParam =
+        name.size() == param.size() + 1 && name.startsWith(param) && name.back().isDigit();
+    if (isParam || name == QStringLiteral("_DATE_AND_TIME_")) return {};
+    return name;
+}
+
+// Whether the placeholder made for `name` names that macro again; says so when it does not.
+bool CheckName(CLs_mainView* view, const QString& name) {
+    const QString text = Placeholder(name);
+    int from = 0;
+    int to = 0;
+    if (FindPlaceholder(text, 2, from, to) && MacroNameIn(text.mid(from, to - from)) == name)
+        return true;
+    fw::ShowMessageText(view,
+                        QStringLiteral("A placeholder cannot name the macro \"%1\". The name must "
+                                       "not contain , . [ \" } or {# and must not be the name of "
+                                       "a system macro.")
+                            .arg(name),
+                        fw::MessageKind::Error);
+    return false;
 }
 
 void MacroFromText(CLs_mainView* view) {
@@ -31,6 +84,7 @@
     }
     CNewMacroDlg dialog(view);
     if (dialog.Run() != 1 || dialog.nameText.isEmpty()) return;
+    if (!CheckName(view, dialog.nameText)) return;
     tLS_macrobase* active = theProject.GetActiveGroup();
     // Name and text go into the macro file in its own encoding; what it cannot hold is
     // refused before anything changes.
@@ -63,8 +117,9 @@
         return;
     }
     CSelectMacroDlg dialog(view, active);
-    if (dialog.Run() == 1 && !dialog.selectedName.isEmpty())
-        view->InsertText(Placeholder(dialog.selectedName), true);
+    if (dialog.Run() != 1 || dialog.selectedName.isEmpty()) return;
+    if (!CheckName(view, dialog.selectedName)) return;
+    view->InsertText(Placeholder(dialog.selectedName), true);
 }
 
 void InsertSystemMacro(CLs_mainView* view) {
@@ -72,14 +127,14 @@
     if (dialog.Run() != 2) view->InsertText(dialog.resultText, true);
 }
 
-// The text of the view and the span [from, to) between the "#" and the "}" around the
-// caret; false when the caret is in no such span.
+// The text of the view and the span [from, to) between the "{#" and the "}" of the
+// placeholder around the caret; false when the caret is in no placeholder.
 bool EnclosingPlaceholder(CLs_mainView* view, QString& text, int& from, int& to) {
     int start = 0;
     int end = 0;
     view->GetSel(start, end);
     text = view->GetText();
-    return magic::FindEnclosing(text, start, '#', '}', from, to);
+    return FindPlaceholder(text, start, from, to);
 }
 
 void OpenMacro(CLs_mainView* view) {
@@ -88,14 +143,8 @@
     int from = 0;
     int to = 0;
     if (!EnclosingPlaceholder(view, text, from, to)) return;
-    QString name = text.mid(from, to - from);
-    const int quote = static_cast<int>(name.lastIndexOf('"'));
-    if (quote >= 0) name = name.mid(quote + 1);
-    for (QChar cut : {QChar(','), QChar('['), QChar('.')}) {
-        const int at = static_cast<int>(name.indexOf(cut));
-        if (at >= 0) name.truncate(at);
-    }
-    if (name.size() > kMaxOpenName) return;
+    const QString name = MacroNameIn(text.mid(from, to - from));
+    if (name.isEmpty() || name.size() > kMaxOpenName) return;
     // The name's bytes as the active language's macro file holds them.
     QByteArray bytes;
     tLS_macrobase* active = theProject.IsProject() ? theProject.GetActiveGroup() : nullptr;
@@ -107,9 +156,7 @@
     int from = 0;
     int to = 0;
     if (!EnclosingPlaceholder(view, text, from, to)) return;
-    // Only a placeholder goes: a "#" that does not follow an opening brace (a colour in a
-    // style rule, an anchor) leaves the text alone.
-    if (from < 2 || text[from - 2] != QLatin1Char('{')) return;
+    // The whole placeholder goes, with its "{#" and "}".
     view->SetSel(from - 2, to + 1);
     view->Clear();
 }
